The FeatureChains tests say almost nothing about tables with more than one chain. The helper that builds their tables yields a single chain, and the one table with many chains is only expected to fail. A mistake in moving from one chain to the next, or in applying one chain's default flags to another, could go unnoticed. Please cover tables of several sound chains in both widths: the default feature count over all chains, feature lookup in a later chain, and the bounds checks when a later chain is damaged or cut off.

The helper `Chain` ends in a call to `ChainTable`, which makes a 'morx' or 'mort' table with exactly one chain. Any test that takes its table straight from `Chain` therefore sees chain 0 and nothing behind it. In the lookup test, chain index 1 appears only as a chain that does not exist: `GetIndFeature(1, 0, feature)` is expected to be false. The table named `crawl` does hold 200000 chains, but it is written by hand and is only expected to end in `kEntryOutside`, so it shows nothing about correct results.

That leaves the accessor's main loop weakly covered. `FTFontTable_Chains` promises that an entry counts when its enable flags are all set in the default flags of its own chain, and that a chain without such an entry counts as one when a subtable runs by default. Both rules are stated per chain, so only a table with several sound chains can show that the results are added up and that the flags of one chain do not affect another.

I need a way to build such a table. `ChainTable` is declared in a support header and takes one chain, and I do not want to widen it for the sake of one test file. Writing the bytes by hand, as `crawl` does, would mean repeating both field widths, since the classic head has 12 bytes and the extended head 16. It is simpler to join finished tables: keep the first one whole, append the others without their table header, and set `chainCount` to the number of tables. `FTLayoutChains::kTableHeaderSize` already names the 8 bytes to skip, and the accessor headers bring it in.

Joining has one consequence for labels. `Append` receives plain bytes, so the joined table knows only the labels of its first part. A patch of `chainLength` on the result changes the first chain and never a later one. To damage a later chain, I patch its own table before joining. The comment on the helper has to say this, because a patch that silently hits the wrong chain would be hard to spot. The comment on `Chain` should also say that it returns a table of one chain, now that whole tables are what gets joined.

For the counts I use three small tables. The first, `listed`, has defaults 5 and enable flags 1, 4 and 2. The flags 1 and 4 are contained in 5 and 2 is not, so it contributes 2, and its subtable with flags 8 is irrelevant. The second, `running`, has defaults 2 and enable flags 1 and 4, so no feature is on, but its subtable has flags 2 and runs, which contributes 1. The third, `idle`, has defaults 8 with enable flags 1 and 4 and a subtable with flags 1, so it contributes 0.

Joined, `listed` and `running` must give 3 in either order. An accessor that stopped after the first chain would give 2 for one order and 1 for the other. The pair `listed` and `idle` must give 2. If the defaults 5 of the first chain were carried into the second, both features of `idle` would be on and the result would be 4. The row `running`, `idle`, `running` must give 2, which shows that a chain with nothing on does not end the count and that the subtable rule applies to each chain separately. With `chainCount` set back to 1, the bytes of the second chain are still there but must not be counted.

For lookups, the existing single-chain checks stay as they are, and a second table is asked next to them. Its chains have 3 and 2 entries, because equal counts could hide a mix-up. Index 1 exists in both chains, with enable flags 7 in the first and 16 in the second, so reading the wrong chain shows at once. Index 2 exists only in the first chain, so `GetIndFeature(1, 2, feature)` must be false. Chain 2 takes over the part of the chain beyond the last.

The bounds checks need a start position for the second chain. In a table made of two equal parts it begins at `good.Size()`, and its head is as long as the distance from the table header to `type0` in the first part. A cut one byte before the end of that head must fail with "tChain + tHeaderSize > tTableLimit". A cut exactly at its end leaves a complete head whose length leads outside, so the assertion becomes "tNextChain > tTableLimit". These two neighbouring sizes fix the boundary between the two conditions for a chain that is not the first.

A wrong length in the second chain should fail in the same way as in a table with one chain: 0, one byte less than the head, and one byte past the end of the table. A `featureCount` of 0xFFFF in the second chain must give the entry error, although the entries of the first chain are sound.

One more case concerns how the next chain is found. If the first chain claims a length that covers the second as well, it still ends inside the table, so its own length is acceptable. The next chain would then start at the very end of the table, where no head fits. The expected failure is the head check, which shows that the stored length decides where the next chain begins.

All of these cases loop over `kWidths`, so the joining is exercised with both head sizes. I rely on the `chainLength` that `ChainTable` writes reaching exactly to the end of its table; that is probably so, since the length is meant to cover the whole chain, and the plain count of 2 for two sound chains would reveal it otherwise. No accessor code has to change. The comment at the top of the file should mention tables of more than one chain, so that it describes what the tests then build.

@@ -1,6 +1,6 @@
 /*
- * Builds 'mort' and 'morx' chain tables, reads them back as FTFontTable_Chains, and checks default
- * feature counts, feature lookups and bounds checks. The bounds checks cover chain heads and
+ * Builds 'mort' and 'morx' tables of one or more chains, reads them back as FTFontTable_Chains, and
+ * checks default feature counts, feature lookups and bounds checks. The latter cover chain heads and
  * feature entries. Each test runs for both the classic and the extended width.
  */
 #include "TableAccess/TableClasses/FTFontTable_mort.h"
@@ -29,7 +29,7 @@
   return Ask(width, table, [](const FTFontTable_Chains& chains) { return chains.CountDefaultFeatures(); });
 }
 
-/// A chain of features of type 3 with these enable flags, and of subtables that run for these flags.
+/// A table of one chain: features of type 3 with these enable flags, and subtables that run for these flags.
 TableBuilder Chain(StateTableWidth width, uint32_t defaults, const std::vector<uint32_t>& enable,
                    const std::vector<uint32_t>& subtables) {
   // A type-0 entry with flags 1 always comes first, so n enable flags give n+1 entries.
@@ -38,6 +38,18 @@
   for (const uint32_t flags : enable) features.push_back({3, 0, flags});
   for (const uint32_t flags : subtables) made.push_back({4, LookupFormat6({}), flags});
   return ChainTable(width, made, features, defaults);
+}
+
+/// One table with the chains of these tables, in this order. Only the labels of the first table are kept, so a later
+/// chain has to be damaged before it is joined.
+TableBuilder JoinChains(const std::vector<TableBuilder>& tables) {
+  TableBuilder joined = tables.front();
+  for (size_t index = 1; index < tables.size(); ++index) {
+    const Bytes& bytes = tables[index].Data();
+    joined.Append(Bytes(bytes.begin() + FTLayoutChains::kTableHeaderSize, bytes.end()));
+  }
+  joined.Patch("chainCount", tables.size());
+  return joined;
 }
 
 TEST(FeatureChains, AFeatureIsOnWhenAllItsFlagsAreDefaults) {
@@ -49,6 +61,21 @@
     EXPECT_EQ(Count(width, Chain(width, 5, {2}, {8, 2})), 0u);
     EXPECT_EQ(Count(width, Chain(width, 5, {2}, {8, 4}).Patch("length0", 0)), 0u) << "the second is not found";
     EXPECT_EQ(Count(width, Chain(width, 5, {}, {}).Patch("chainCount", 0)), 0u);
+  }
+}
+
+TEST(FeatureChains, EachChainCountsByItsOwnDefaults) {
+  for (const StateTableWidth width : kWidths) {
+    // Two features are on; no feature is on, but the subtable runs; nothing is on. With the defaults of the first,
+    // both features of the last would be on.
+    const TableBuilder listed = Chain(width, 5, {1, 4, 2}, {8});
+    const TableBuilder running = Chain(width, 2, {1, 4}, {2});
+    const TableBuilder idle = Chain(width, 8, {1, 4}, {1});
+    EXPECT_EQ(Count(width, JoinChains({listed, running})), 3u);
+    EXPECT_EQ(Count(width, JoinChains({running, listed})), 3u);
+    EXPECT_EQ(Count(width, JoinChains({listed, idle})), 2u);
+    EXPECT_EQ(Count(width, JoinChains({running, idle, running})), 2u);
+    EXPECT_EQ(Count(width, JoinChains({listed, running}).Patch("chainCount", 1)), 2u) << "the second is not claimed";
   }
 }
 
@@ -67,6 +94,20 @@
       EXPECT_EQ(feature.fEnableFlags, 8u);
       EXPECT_EQ(feature.fDisableFlags, 0xFFFFFFFF);
       EXPECT_FALSE(chains.GetIndFeature(0, 3, feature) || chains.GetIndFeature(1, 0, feature));
+    });
+    const TableBuilder two = JoinChains({Chain(width, 1, {7, 8}, {1}), Chain(width, 1, {16}, {1})});
+    Ask(width, two, [](const FTFontTable_Chains& chains) {
+      FTLayoutFeature feature;
+      EXPECT_EQ(chains.GetChainCount(), 2u);
+      EXPECT_EQ(chains.GetFeatureCount(0), 3u);
+      EXPECT_EQ(chains.GetFeatureCount(1), 2u);
+      EXPECT_EQ(chains.GetFeatureCount(2), 0u);
+      // Index 1 exists in both chains, index 2 only in the first.
+      EXPECT_TRUE(chains.GetIndFeature(0, 1, feature));
+      EXPECT_EQ(feature.fEnableFlags, 7u);
+      EXPECT_TRUE(chains.GetIndFeature(1, 1, feature));
+      EXPECT_EQ(feature.fEnableFlags, 16u);
+      EXPECT_FALSE(chains.GetIndFeature(1, 2, feature) || chains.GetIndFeature(2, 0, feature));
     });
   }
 }
@@ -95,6 +136,30 @@
   }
 }
 
+TEST(FeatureChains, LaterChainsLieInsideTheTable) {
+  for (const StateTableWidth width : kWidths) {
+    const TableBuilder good = Chain(width, 1, {1}, {1});
+    const TableBuilder both = JoinChains({good, good});
+    // The second chain begins at good.Size(), and its head is as long as that of the first.
+    const size_t headEnd = good.Size() + good.Offset("type0") - FTLayoutChains::kTableHeaderSize;
+    const auto cut = [&](size_t size) { return Count(width, TableBuilder(both).Truncate(size)); };
+    const auto damaged = [&](const char* field, uint64_t value) {
+      return Count(width, JoinChains({good, good.With(field, value)}));
+    };
+    EXPECT_EQ(Count(width, both), 2u);
+    EXPECT_EQ(ExpectThrow(kHeadOutside, [&] { cut(headEnd - 1); }), "tChain + tHeaderSize > tTableLimit");
+    EXPECT_EQ(ExpectThrow(kHeadOutside, [&] { cut(headEnd); }), "tNextChain > tTableLimit");
+    ExpectThrow(kEntryOutside, [&] { damaged("featureCount", 0xFFFF); });
+    // Nothing, one byte short of the head, and one byte past the table.
+    for (const uint64_t length : {uint64_t{0}, good.Offset("type0") - 9, good.Size() - 7}) {
+      EXPECT_EQ(ExpectThrow(kHeadOutside, [&] { damaged("chainLength", length); }), "tNextChain > tTableLimit");
+    }
+    // A first chain that takes in the second is sound itself, but leaves no room for the next head.
+    const TableBuilder swallowed = both.With("chainLength", both.Size() - FTLayoutChains::kTableHeaderSize);
+    EXPECT_EQ(ExpectThrow(kHeadOutside, [&] { Count(width, swallowed); }), "tChain + tHeaderSize > tTableLimit");
+  }
+}
+
 TEST(FeatureChains, OverlappingEntriesEndWithTheBytes) {
   // Chains of a head's length that all claim the entries behind them: billions, were they all looked at.
   TableBuilder crawl;
